The tests for `lsxtool validate` check that verdict and messages are the same with and without `--print`, but they do so only when the schema is passed as an argument. A user can also leave the argument out and let the instance name its schema with `xsi:noNamespaceSchemaLocation`. Please hold that way of running the tool to the same standard: the same instances should give the same exit code and the same messages, printed or not. Also pin the exact messages for an invalid instance whose schema is found through such a hint, so that a wrong line number or a lost error shows up.

The fixture's `validate` helper writes the schema to `s.xsd` and the instance to `i.xml`, then builds a shell command that always passes both paths. Its only variable is `print`. The loop that uses it therefore compares two runs per instance, plain and printing, and both get their schema as an argument. An instance that names its own schema never goes through this comparison, although that is an ordinary way to validate a document.

That gap matters because the two ways of finding a schema probably reach the validator at different moments. An argument can be loaded before the instance is opened, while a hint is known only once the document element has been seen. The file's opening comment says that the tool reads the instance differently when it does not print, dropping the white space beside elements at first. A hint combined with that first reading is a place where a message could lose quoted text or a line number, and the present comparison could not notice it.

I want to give the helper a second switch, `hint`, instead of writing a separate test with its own instances. The instances in the loop are already chosen to expose differences between the readings, so running the same ones with a hint gives the most for the least. The helper derives the hinted document from the instance it is given, which avoids keeping two copies of each document in step. With `hint` set, the command leaves out the path of `s.xsd`, so the hint is the only source of the schema. If the argument stayed, a hint that was ignored would go unnoticed.

The place where the hint goes in needs care. The messages carry line numbers, so the two xsi attributes must not introduce a line break. I insert them just before the first `>` of the instance, which closes the start tag of `doc`. This relies on the instance beginning with a plain start tag, without an XML declaration or an empty-element tag, and I state that in the helper's comment. The location is the relative name `s.xsd`, which works because both files are written to the same folder.

Take the instance that is not well formed, `<doc>`, then `<n>1</n>`, then `</dox>` on the third line. At present it is run twice, both times with the schema path on the command line, and both runs must exit with 1 and agree on their messages. With the new switch it is run four times. In the two hinted runs the first line becomes `<doc` followed by the attributes and `>`, while `</dox>` stays on line 3 unchanged. Those runs must also exit with 1 and print exactly what the plain run prints.

The plain run with an argument becomes the reference. It alone is checked for having messages exactly when the expected exit code is not 0, and the other three are held to the same expected exit code and compared with it in their messages. That keeps the existing checks, because equality with the reference carries the emptiness check over to the others. Each of the three has a short description in the failure output, since the name of the instance would no longer say which run differs.

Agreement between runs does not show that the messages are right, so I also want one fixed expectation in the table of runs. The neighbouring hint case there covers only a schema document that cannot be opened, with exit code 3. The new case uses `kOrder` through a hint whose attribute stands on the second line of the instance. The `line` element on line 3 has no `id` and a `qty` of 0, and `extra` follows on line 4. I expect exit code 1 and three messages in document order: LSX-00266 and LSX-00210 on line 3, and LSX-00202 on line 4. Since the start tag spans two lines, a line count that went wrong after the hint would show.

The tool itself needs no change, and I expect these checks to hold as it stands. The opening comment should mention the schema's source, because it describes what the comparison covers. I limit this to the hint for schemas without a namespace, since both schemas involved describe elements in no namespace. The cost is two more runs of the tool per instance and one more table case, which is small for such short documents.

@@ -1,6 +1,7 @@
 // The schema processor's developer tool as a user runs it: validate gives the same verdict and the
 // same messages whether it prints the document (which it then reads as written) or not (when it
-// first reads it without the white space beside its elements); a table of runs with their exit codes
+// first reads it without the white space beside its elements), and whether its schema is an argument
+// or is named by a hint of the instance; a table of runs with their exit codes
 // and messages: every error of an instance, verdicts on document elements no schema covers,
 // warnings said once and marked, values that are no XML text, and the bounds of the processor,
 // which are no verdict on the document.
@@ -60,14 +61,21 @@
     testsupport::ScopedEnv mesg{"TVX_XML_MESG", testsupport::sourcePath("xml/parser/mesg")};
     testsupport::TempDir dir;
 
-    // lsxtool validate over the instance, with --print or without; its exit code and standard error.
-    Outcome validate(const std::string &instance, bool print) {
+    // lsxtool validate over the instance, with --print or without, its schema given as an argument or
+    // only named by a hint; its exit code and standard error. The instance begins with the start tag
+    // of its document element: the hint goes in there, on the same line, so that every line keeps its
+    // number.
+    Outcome validate(const std::string &instance, bool print, bool hint) {
+        std::string document = instance;
+        if (hint)
+            document.insert(document.find('>'), " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+                                                "xsi:noNamespaceSchemaLocation='s.xsd'");
         std::ofstream(dir / "s.xsd") << kSchema;
-        std::ofstream(dir / "i.xml") << instance;
+        std::ofstream(dir / "i.xml") << document;
         const std::string errors = (dir / "errors.txt").string();
         std::string command = "exec '" + toolPath("lsxtool") + "' validate " + (print ? "--print " : "") +
-                              "'" + (dir / "i.xml").string() + "' '" + (dir / "s.xsd").string() + "' 2>'" +
-                              errors + "'";
+                              "'" + (dir / "i.xml").string() + "' " +
+                              (hint ? "" : "'" + (dir / "s.xsd").string() + "' ") + "2>'" + errors + "'";
         Outcome o;
         o.exitCode = runProgram("/bin/sh", {"-c", command}).exitCode;
         o.errors = readFile(errors);
@@ -90,12 +98,21 @@
         {"not well formed", "<doc>\n  <n>1</n>\n</dox>\n", 1},
     };
     for (const Case &c : cases) {
-        Outcome plain = validate(c.instance, false);
-        Outcome printing = validate(c.instance, true);
+        Outcome plain = validate(c.instance, false, false);
         EXPECT_EQ(plain.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(printing.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(plain.errors, printing.errors) << c.name;
         EXPECT_EQ(plain.errors.empty(), c.exitCode == 0) << c.name << ": " << plain.errors;
+        const struct {
+            const char *how;
+            bool print;
+            bool hint;
+        } others[] = {{"printing", true, false},
+                      {"schema by hint", false, true},
+                      {"printing, schema by hint", true, true}};
+        for (const auto &way : others) {
+            Outcome other = validate(c.instance, way.print, way.hint);
+            EXPECT_EQ(other.exitCode, c.exitCode) << c.name << ", " << way.how;
+            EXPECT_EQ(other.errors, plain.errors) << c.name << ", " << way.how;
+        }
     }
 }
 
@@ -339,6 +356,16 @@
          3,
          {"[^ ]*/h\\.xml:2: element r, attribute xsi:noNamespaceSchemaLocation: LSX-00374: the schema "
           "document [^ ]*/nosuch\\.xsd that a hint names cannot be opened"}},
+        {"errors of an order whose schema a hint names",
+         {{"o.xsd", kOrder},
+          {"o.xml", "<order xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'\n"
+                    "   xsi:noNamespaceSchemaLocation='o.xsd'>\n"
+                    "<line><qty>0</qty></line>\n<extra/>\n</order>\n"}},
+         {"validate", "@o.xml"},
+         1,
+         {"[^ ]*/o\\.xml:3: element line: LSX-00266: required attribute id is missing",
+          "[^ ]*/o\\.xml:3: element qty: value \"0\": LSX-00210: [^\n]*",
+          "[^ ]*/o\\.xml:4: element extra: LSX-00202: element extra is not allowed here"}},
         {"a duplicate ID in a union of int and ID",
          {{"u.xsd", kHead + "<xs:simpleType name='u'><xs:union memberTypes='xs:int xs:ID'/></xs:simpleType>"
                             "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='e' "
